The typing test for the layout designer describes merging as depending only on the step description, and it merges changes on a single item. Correct that explanation, and pin down that the same edit on another item stays a separate undo step, so undoing it leaves the first item alone.

The comment above digita says that altera merges a change into the previous step when the description is the same. That is only half of the rule. EdicaoModelo documents that, with mescla, a change joins the previous one when it touches the same component and has the same description. The checks have the same gap as the comment: digita and the "Negrito" change both work on titulo, so the only thing that separates the second step from the first is its description.

This matters because the component half of the rule protects the user's work. If merging looked at the description alone, making titulo bold and then making valor bold would collapse into one step. That step would probably remember only one of the two items, so an undo could leave the other one changed. With the present checks, the stack count is 2 after titulo becomes bold, and a merge rule that ignores the component would still satisfy that count.

I reuse the "Negrito" description on valor directly after the bold change on titulo. This varies the component and keeps the description and the mescla argument fixed, so a failure points at one cause. The count must go from 2 to 3, where a merge by description alone would leave it at 2. One undo must then clear negrito on valor while titulo stays bold. A separate test would also work, but it would have to rebuild the same starting point, and the contrast with the change of description is clearest right here.

The remaining part of the test needs care, because it undoes the bold on titulo and continues typing into the heading's step. Since I undo the step on valor first, the next undo still reaches the bold on titulo. The next push discards undone steps, so the stale step on valor does not affect later counts. The comment on digita has to name both conditions, otherwise it would contradict the new checks. No production code has to change, since these checks follow the documented behaviour of altera.

@@ -204,8 +204,8 @@
     EdicaoModelo edicao(modeloComGrupos());
     auto* titulo = edicao.relatorio().item(QStringLiteral("titulo"));
     // Passing true as the last argument lets altera merge this change into the previous step when
-    // it has the same description, so three keystrokes make one step. Undoing that step restores
-    // the text from before the first keystroke.
+    // that step has the same description and changed the same component, so three keystrokes in
+    // titulo make one step. Undoing that step restores the text from before the first keystroke.
     const auto digita = [&](const QString& texto, const QString& descricao) {
         PropriedadesItem p = propriedadesDe(*titulo);
         p.texto = texto;
@@ -224,6 +224,18 @@
     fonte.fonte.negrito = true;
     edicao.altera(*titulo, fonte, QStringLiteral("Negrito"), true);  // another editor: a step of its own
     EXPECT_EQ(edicao.pilha().count(), 2);
+
+    // The same editor used on another item does not join the title's step, although the description
+    // is the same. Undoing it clears only valor's bold and leaves the title bold.
+    auto* valor = edicao.relatorio().item(QStringLiteral("valor"));
+    PropriedadesItem fonteDoValor = propriedadesDe(*valor);
+    fonteDoValor.fonte.negrito = true;
+    edicao.altera(*valor, fonteDoValor, QStringLiteral("Negrito"), true);
+    EXPECT_EQ(edicao.pilha().count(), 3);
+    EXPECT_TRUE(valor->fonte.negrito);
+    edicao.pilha().undo();
+    EXPECT_FALSE(valor->fonte.negrito);
+    EXPECT_TRUE(titulo->fonte.negrito);
 
     // After the bold step is undone, the heading step is the latest again, so more typing merges
     // into it instead of adding a step.
